The link tests for the party list check its recovery in one way only: the list stays open through the cut, and the party it shows afterwards was stored before the cut. Two ordinary cases are missing. Another desk may store a party while this desk is cut off, and the list should show that party once the link is back. A user may also close the list that failed to load and open it again after the link returns, and it should then show its rows. Please cover both, so that a stale or lasting failure does not go unnoticed.

The existing test opens the list during the cut, restores the link, runs the menu command again, and then expects the party from SetUp in grid row 1 and a count label of "Total Party(s) : 1". That proves the open list recovers. However, the data on the server is the same before, during and after the cut, so the test cannot tell a fresh read from rows that were somehow kept from an earlier time. It also uses the same window throughout, so it says nothing about a list opened anew after a failure.

Both gaps matter at a branch desk. While one desk has no link, the others go on working against the server, so the list has to show what is stored when the link returns. A user who sees the message that the server cannot be reached may well close the window instead of leaving it open. RegisterScreen fills its grid on first showing and again on activation after a stored change, so both cases should already work. They need tests that hold them in place, and the program itself needs no change.

For the first case I need a party stored by a desk whose link still works. The relay only stands between gCnnStr and the server, and cnn() still names the server directly. The new helper storeAtAnotherDesk therefore sets gCnnStr to cnn(), stores the party over that string, and routes gCnnStr through the relay again. Passing cnn() to addTestParty while gCnnStr stayed on the cut relay is probably enough, but the objects behind that call may read the global, so switching it for the duration of the call is safer. The party needs the area made in SetUp, so the local ward becomes the member ward_.

Restoring the link before storing the party would be simpler, but it would test an ordinary reload instead of a change made during the cut. So the party goes in while the relay still turns this desk away, and restore() comes after it.

The three tests share one step: they queue the expected message and run the menu command. I put that step in listThatCannotLoad, and the existing test uses it too, so the message text stands in one place. The helper does not cut the link itself, because the existing test cuts it earlier in order to measure what one connection attempt costs, and then resets the counts just before opening the list. That order stays as it is, and so does the check against oneAttempt.

With P1 stored in SetUp and P2 stored during the cut, the list should hold two names, and the label should read "Total Party(s) : 2". The present test never has more than P1 on the server, so ": 1" is the only count it can expect. I do not want to assume which of the two rows comes first, since the sort order is not what these tests are about. listedNames therefore collects the filled cells of column 3, the column the existing test already reads. The new test checks that there are two of them and that the second party's name is among them. Skipping empty cells keeps a blank row from being counted as a party.

In the second case the link is restored first, and then the list is closed with closeScreen, as TearDown does. openSharedScreen answers null for a closed screen, and I assert that, because otherwise the menu command might only bring the old window forward and the test would repeat the existing one. flushClosedScreens then deletes the closed screen before the command makes a new one. The new list should hold one name and read "Total Party(s) : 1". Closing after the restore keeps this case to the reopening alone, since any server read during the close would find the link up.

Neither new test needs its own check for stray messages, because the scripted prompts fail a test for any prompt that nobody expected. If a list repeated the message after the link is back, both tests would fail for that reason. Both also assert that the expected message has been used up before the link returns, so it cannot turn up late and be mistaken for the first one.

@@ -1,7 +1,9 @@
 // A list opened while the link to the server is cut says the server cannot be reached, shows no
-// figure that would read as data, and shows its rows when next used once the link is back.
+// figure that would read as data, and shows its rows when next used once the link is back: those
+// stored at another desk during the cut too, and in a list closed and opened afresh.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include "Connection.h"
 #include "DbError.h"
@@ -25,8 +27,8 @@
   void SetUp() override {
     MastersFixture::SetUp();
     logIn(MainBranch);
-    const int ward = loanstest::addTestArea(gCnnStr, "Ward One", MainBranch);
-    loanstest::addTestParty(gCnnStr, {"P1", "Ravi", ward, MainBranch});
+    ward_ = loanstest::addTestArea(gCnnStr, "Ward One", MainBranch);
+    loanstest::addTestParty(gCnnStr, {"P1", "Ravi", ward_, MainBranch});
     gCnnStr = relay_.route(cnn());
     activateMainWindow();
   }
@@ -40,7 +42,29 @@
     return openSharedScreen<frmParty_Dis>();
   }
 
+  // The list opened from the menu while the link is cut: it says so once.
+  frmParty_Dis* listThatCannotLoad() {
+    prompts_->expect(PromptKind::Message, QStringLiteral("The Server cannot be reached.."), basekit::AnswerOk);
+    return listFromMenu();
+  }
+  // A party stored by a desk whose own link to the server is whole.
+  void storeAtAnotherDesk(const QString& id, const QString& name) {
+    gCnnStr = cnn();
+    loanstest::addTestParty(gCnnStr, {id, name, ward_, MainBranch});
+    gCnnStr = relay_.route(cnn());
+  }
+  // The party names in the grid, in its order; a blank row gives none.
+  static QStringList listedNames(const frmParty_Dis& list) {
+    QStringList names;
+    for (int row = 1; row < list.grid()->Rows(); ++row) {
+      const QString name = list.grid()->TextMatrix(row, 3);
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
+
   LinkRelay relay_{cnn()};
+  int ward_ = 0;
 };
 
 }  // namespace
@@ -51,8 +75,7 @@
   EXPECT_THROW(db::Connection().open(gCnnStr), db::DbError);
   const int oneAttempt = relay_.counts().turnedAway;
   relay_.resetCounts();
-  prompts_->expect(PromptKind::Message, QStringLiteral("The Server cannot be reached.."), basekit::AnswerOk);
-  frmParty_Dis* list = listFromMenu();
+  frmParty_Dis* list = listThatCannotLoad();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(prompts_->pending().isEmpty());
   EXPECT_EQ(relay_.counts().turnedAway, oneAttempt) << "the list and the reads beside it try the server once";
@@ -67,3 +90,32 @@
   EXPECT_EQ(list->countLabel()->text(), QStringLiteral("Total Party(s) : 1"));
   EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
 }
+
+TEST_F(ListLink, APartyStoredAtAnotherDeskDuringTheCutIsListedOnceTheLinkIsBack) {
+  relay_.cut();
+  ASSERT_NE(listThatCannotLoad(), nullptr);
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+  storeAtAnotherDesk("P2", "Second Party");
+
+  relay_.restore();
+  const frmParty_Dis* list = listFromMenu();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(listedNames(*list).size(), 2);
+  EXPECT_TRUE(listedNames(*list).contains(QStringLiteral("Second Party")));
+  EXPECT_EQ(list->countLabel()->text(), QStringLiteral("Total Party(s) : 2"));
+}
+
+TEST_F(ListLink, APartyListClosedAfterACutShowsItsRowsWhenOpenedAfresh) {
+  relay_.cut();
+  ASSERT_NE(listThatCannotLoad(), nullptr);
+  EXPECT_TRUE(prompts_->pending().isEmpty());
+
+  relay_.restore();
+  closeScreen(openSharedScreen<frmParty_Dis>());
+  ASSERT_EQ(openSharedScreen<frmParty_Dis>(), nullptr) << "the menu must make a new list";
+  flushClosedScreens();
+  const frmParty_Dis* list = listFromMenu();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(listedNames(*list).size(), 1);
+  EXPECT_EQ(list->countLabel()->text(), QStringLiteral("Total Party(s) : 1"));
+}
